Leak checking at exit skips every program that is not built with the sanitizer, so a leak that shows up inside a system tool such as sort cannot be examined. Let the SIM_LEAK_CHECK environment variable name further programs to check, colon-separated, with today's behaviour when it is unset.

Today `__lsan_is_turned_off()` returns `!instrumented()`, so the dynamic symbols of the executable alone decide. That default is right for system tools, whose own leaks would otherwise be reported and change their exit statuses. It leaves no way to ask for one of them, though. Code of ours that is preloaded into such a tool can probably leak there too, and that leak stays silent.

I want an explicit request that is checked before the symbols. A switch that turns checking on everywhere would be simpler, but it would bring back the unrelated reports and changed statuses for all the tools a test runs. A list of names limits the effect to the programs under study. The request only adds programs: one that names `__asan_init` is still checked whether or not it is listed. For the name I take `program_invocation_short_name`, which glibc derives from `argv[0]`, because it is the name a person would type. A script therefore normally goes by the name of its interpreter.

With SIM_LEAK_CHECK set to `sort:tail`, an uninstrumented `sort` gets 1 (off) from the present function. Under the new one, `requested()` finds the first entry and the function returns 0, so the check runs. An uninstrumented `cat` matches neither entry and still gets 1. Entries have to match in full: comparing the length as well as the characters keeps `sort` from selecting `sorted`, or the other way round. An unset or empty variable makes `requested()` return 0, which leaves the decision to `instrumented()` as before.

The comment that states the rule has to mention the variable, and `getenv` and the program name need `<stdlib.h>` and `<errno.h>`. A test should pin down a listed tool, an unlisted one, a name that is only a prefix of an entry, and the unset variable. It still has to be checked that the simulator passes the variable on to the programs in the sandbox, since the lookup reads the environment of the running program.

@@ -4,10 +4,13 @@
    their own exit-time leaks reported, and their exit statuses changed, although they are not
    ours. The runtime asks __lsan_is_turned_off() before its check at exit: the answer is "off"
    for programs that are not themselves built with the sanitizer, that is whose dynamic symbols
-   do not name __asan_init. Programs built with it (trovan, the simulator's own) are checked. */
+   do not name __asan_init. Programs built with it (trovan, the simulator's own) are checked, and
+   so are those that the environment variable SIM_LEAK_CHECK lists, as in "sort:tail". */
 #define _GNU_SOURCE
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,4 +59,17 @@
   return found;
 }
 
-EXPORT int __lsan_is_turned_off(void) { return !instrumented(); }
+/* Non-zero when the colon-separated names in SIM_LEAK_CHECK include the running program's. */
+static int requested(void) {
+  const char *list = getenv("SIM_LEAK_CHECK");
+  size_t length = strlen(program_invocation_short_name);
+  while (list && *list) {
+    size_t n = strcspn(list, ":");
+    if (n == length && strncmp(list, program_invocation_short_name, n) == 0) return 1;
+    list += n;
+    if (*list == ':') ++list;
+  }
+  return 0;
+}
+
+EXPORT int __lsan_is_turned_off(void) { return !requested() && !instrumented(); }
